The range codec tests claim more than they check. The sample range is meant to hold a text with a zero byte, but that text is cut short before it reaches the cell. Texts on both sides of the in-place limit have no test of their own, the check of counts against the input size covers only the number of cells, and no case aims at a cell's own text length, style or kind being out of range. Please cover these: the format promises lossless round trips and refusal of malformed input, so a regression here should fail by name.

I start with the sample range, because the mistake there is easy to miss. The last cell is given the literal "two\nlines\0zero", and addCell takes a std::string_view. A string literal converts to a view through its const char* constructor, which measures the text up to the first zero byte. The cell therefore gets "two\nlines", which is 9 bytes, and the zero byte and the word after it never enter the range.

No check in the round trip can notice this. RoundTripsEveryField compares the decoded range with the range that was encoded, and both hold the same shortened text. The test passes while the case it was written for is missing. A codec that stopped at a zero byte would pass it too.

The remedy is to build the view with an explicit length of 14: three letters, the line break, five letters, the zero byte and four letters. I also want an absolute expectation in the round-trip test, so that the sample cannot lose its tail again unnoticed. The last decoded cell must equal the full 14 bytes. With the present literal that comparison would fail, since the decoded text has 9 bytes. With the explicit length it holds.

The second gap concerns how a cell keeps its text. CellText holds up to kInPlace bytes, which is 8, inside the cell, and longer texts go to the range's pool. The encoded form has one text pool, so short texts probably have to be gathered into it on the way out and handed back to cells on the way in. The boundary between 8 and 9 bytes is where an off-by-one error would sit, and it deserves a test of its own.

I cover every length from 1 to 16 bytes, twice the in-place limit, with one row per length. One column holds letters, so a misplaced or repeated byte shows up in the comparison. The other column holds nothing but zero bytes, so a length taken from the content instead of the stored size shows up too. For 8 bytes the cell must keep the text in place, and for 9 it must use the pool. The test asserts this on the source range before encoding, which proves that both kinds of storage are really exercised.

I do not assert inPool() on the decoded range. Where a decoder puts a short text is its own choice, and expectSame already compares cells through text() for that reason. What matters is that the bytes and the length survive, so after the general comparison I check each decoded size against the row it stands in. That is the same kind of absolute check as the one for the zero byte.

The third gap is in CountsAreCheckedAgainstTheInputSize. Its name speaks of counts in general, but it overwrites only the cell count. The style count and the text pool length also precede variable amounts of data, and each could tempt a decoder into a huge allocation or a long read. The count of merged areas near the end has the same character.

The offsets follow from the layout comment that is already there. The style count stands at 8 + 4 + 16 + 4, which is 32. The default style takes 52 bytes plus its font name, and "Calibri" has 7, so the pool length is at 95 and the cell count at 99, the same place the present sum gives. The merged areas come just before the four bytes of the header-row count, so with no areas their count is probably the four bytes that start eight from the end.

An offset that is wrong by a few bytes could still produce an Error, and the test would then pass for the wrong reason. So each case also states the count the untouched range really has: 1 for the styles and 0 for the pool bytes, the cells and the merged areas. Writing that value at the offset must leave the bytes unchanged. Take the style count: writing 1 at offset 32 gives the same string back, while writing 0xFFFFFFFF there claims over four billion styles in a very small input, which must be refused.

The fourth gap is the cell record. A test that flips bits at random can reach these fields, but it would not say which check had gone missing. The header of the codec promises that every length, index and enumeration is checked, so I want one named case for each of the three in a cell. A range with the single number "-5.00" gives a small and predictable input, and it has to decode before any field is altered, so that a refusal comes from the altered field.

The record's end is already described in the colour test: the text length, the style, the kind, the colour flag and the colour, 14 bytes in all. Both tests need that pattern, so it moves into a small helper with its explanation, and the colour test keeps its local name and its loop. In the new test the style index becomes 1 in a range that has only style 0, and the kind becomes the value after CellKind::Error, which is 5. These are the nearest invalid values, so they would catch a comparison that is off by one. The text length becomes 0xFFFFFFFF, which no pool here can satisfy. I prefer that to a length of 6, because a length just one too long relies on exactly how the encoder lays out its pool.

Writing the kind takes some care, because the helper writes four bytes and the kind is only one. The three bytes after it are the colour flag and the first two colour bytes, and all of them are zero in this record. Writing 5 as a 32-bit little-endian value therefore changes the kind alone. I leave the colour flag out, since nothing I know of says what a flag other than 0 or 1 should do.

The four-byte write exists twice today, once as a lambda in HostileHeadersAreRefused and once as a loop in the counts test. With a third user it belongs in one function that takes the bytes by value and returns the altered copy. The lambda stays as a thin wrapper over it, because its callers all start from the same good bytes and read well as they are. Their values do not change.

Everything stays within the tests, and no existing expectation is weakened: the cell count is still overwritten at the same offset with the same value. The sample's last text grows by 5 bytes, so tests that walk or damage its encoding see slightly longer input. The one value that could in theory be sensitive is the number of refusals in the random damage test, but its threshold is loose enough that I expect no effect. That is worth confirming when the suite runs.

@@ -41,7 +41,8 @@
     r.addCell(1, 1, "1,234.50", 2, CellKind::Number);
     r.addCell(2, 0, "TRUE", 0, CellKind::Boolean);
     r.addCell(2, 2, "#N/A", 1, CellKind::Error);
-    r.addCell(2, 3, "two\nlines\0zero", 0, CellKind::Text);
+    // With its length given: as a plain literal the text would end at the zero byte.
+    r.addCell(2, 3, std::string_view("two\nlines\0zero", 14), 0, CellKind::Text);
     r.colWidthsPt = {48, 0, 145.25, 1e5};
     r.rowHeightsPt = {15, 30.5, 0};
     r.hiddenCols = {false, true, false, false};
@@ -78,6 +79,18 @@
     EXPECT_EQ(a.plainText(), b.plainText());
 }
 
+// The bytes with v written over the four at offset, little-endian.
+std::string patchU32(std::string bytes, std::size_t offset, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// How the record of a number cell that shows five bytes in style 0 ends. Each cell's record ends
+// with its text's length (4 bytes), its style (4), kind (1), colour flag (1) and colour (4).
+std::string numberRecordEnd() {
+    return std::string("\x05\0\0\0\0\0\0\0\x01\0\0\0\0\0", 14);
+}
+
 } // namespace
 
 // The encoding starts with the 8-byte magic and the version at offset 8. Decoding and encoding
@@ -89,6 +102,29 @@
     EXPECT_EQ(bytes[8], char(kRangeCodecVersion));
     expectSame(r, *decodeRange(bytes));
     EXPECT_EQ(encodeRange(*decodeRange(bytes)), bytes);
+    // Checked against the text itself, since both ranges could lack what follows the zero byte.
+    auto decoded = decodeRange(bytes);
+    EXPECT_EQ(decoded->text(decoded->cells.back()), std::string_view("two\nlines\0zero", 14));
+}
+
+TEST(RangeCodec, TextsRoundTripOnBothSidesOfTheInPlaceLimit) {
+    // Row n - 1 holds two texts of n bytes: letters, where a misplaced byte shows, and zero bytes,
+    // where a length taken from the content shows.
+    constexpr std::uint32_t kLongest = 2 * CellText::kInPlace;
+    const std::string letters = "abcdefghijklmnop";
+    CopiedRange r;
+    r.rows = kLongest;
+    r.cols = 2;
+    for (std::uint32_t n = 1; n <= kLongest; ++n) {
+        r.addCell(n - 1, 0, letters.substr(0, n), 0, CellKind::Text);
+        r.addCell(n - 1, 1, std::string(n, '\0'), 0, CellKind::Text);
+    }
+    // Both ways of keeping a text are in use before it is encoded.
+    for (const RangeCell& c : r.cells)
+        EXPECT_EQ(c.textRef.inPool(), c.row + 1 > CellText::kInPlace) << c.row;
+    auto decoded = decodeRange(encodeRange(r));
+    expectSame(r, *decoded);
+    for (const RangeCell& c : decoded->cells) EXPECT_EQ(decoded->text(c).size(), c.row + 1) << c.row;
 }
 
 TEST(RangeCodec, TheFirstVersionIsReadWithoutHeaderRows) {
@@ -112,8 +148,7 @@
     r.addCell(2, 0, "-5.00", 0, CellKind::Number);
     r.addCell(2, 1, "-5.00", 0, CellKind::Number);
     std::string bytes = encodeRange(r);
-    // Each cell's record ends with its text's length, its style, kind, colour flag and colour.
-    const std::string record("\x05\0\0\0\0\0\0\0\x01\0\0\0\0\0", 14);
+    const std::string record = numberRecordEnd();
     // Both cells match the record, so both get the colour flag and the colour. Since they share
     // style 0 and one colour, the decoder gives them one new style, index 1.
     for (std::size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + 1)) {
@@ -180,11 +215,7 @@
     std::string good = encodeRange(richRange());
     // Writes v as four little-endian bytes at offset. Offsets 20, 24 and 28 hold the row count,
     // column count and name length.
-    auto withU32 = [&](std::size_t offset, std::uint32_t v) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i) b[offset + i] = char((v >> (8 * i)) & 0xFF);
-        return b;
-    };
+    auto withU32 = [&](std::size_t offset, std::uint32_t v) { return patchU32(good, offset, v); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -202,14 +233,51 @@
     for (const Case& c : cases) EXPECT_THROW(decodeRange(c.bytes), Error) << c.name;
 }
 
+TEST(RangeCodec, CellFieldsOutOfRangeAreRefused) {
+    CopiedRange r;
+    r.rows = r.cols = 1;
+    r.addCell(0, 0, "-5.00", 0, CellKind::Number);
+    const std::string good = encodeRange(r);
+    ASSERT_NO_THROW(decodeRange(good));
+    const std::size_t end = good.find(numberRecordEnd());
+    ASSERT_NE(end, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The three bytes after the kind are zero already, so the last case changes the kind alone.
+    const Case cases[] = {
+        {"text longer than the pool", patchU32(good, end, 0xFFFFFFFF)},
+        {"style after the last one", patchU32(good, end + 4, 1)},
+        {"kind after the last one", patchU32(good, end + 8, std::uint32_t(CellKind::Error) + 1)},
+    };
+    for (const Case& c : cases) EXPECT_THROW(decodeRange(c.bytes), Error) << c.name;
+}
+
 TEST(RangeCodec, CountsAreCheckedAgainstTheInputSize) {
-    // A minimal range that claims four billion cells in a few bytes must fail before allocating.
+    // A minimal range that claims four billion items in a few bytes must fail before allocating.
     CopiedRange r;
     r.rows = r.cols = 1;
-    std::string bytes = encodeRange(r);
+    const std::string good = encodeRange(r);
     // Layout: magic 8, version 4, 4 x u32, name length 4 + 0, style count 4, style (52 + name),
-    // text pool length 4, cell count.
-    std::size_t cellCount = 8 + 4 + 16 + 4 + 4 + 52 + CellStyle{}.font.name.size() + 4;
-    for (int i = 0; i < 4; ++i) bytes[cellCount + i] = char(0xFF);
-    EXPECT_THROW(decodeRange(bytes), Error);
-}
+    // text pool length 4, cell count. The range has no merged areas, so their count stands right
+    // before the header rows, the last four bytes.
+    const std::size_t styleCount = 8 + 4 + 16 + 4;
+    const std::size_t poolLength = styleCount + 4 + 52 + CellStyle{}.font.name.size();
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t count; // what the range really has
+    };
+    const Case cases[] = {
+        {"styles", styleCount, 1},
+        {"text pool bytes", poolLength, 0},
+        {"cells", poolLength + 4, 0},
+        {"merged areas", good.size() - 8, 0},
+    };
+    for (const Case& c : cases) {
+        // Writing the real count changes nothing: the offset is that of the count.
+        EXPECT_EQ(patchU32(good, c.offset, c.count), good) << c.name;
+        EXPECT_THROW(decodeRange(patchU32(good, c.offset, 0xFFFFFFFF)), Error) << c.name;
+    }
+}
